The QIF export tests do not pin down linked transfers and records marked deleted. They search the output for fragments, so a wrong date or a stray extra entry can pass. Date bounds, the receipt filter applied across all accounts, the full order of memo parts and a deleted transfer have no check of their own.

I want these tests to compare whole accounts and entries, as an importer would read them, and to cover those cases. Broken files damage a user's books in another program, so mistakes should show here first. The exporter's behaviour stays as it is.

The weak spot is how the transfer test looks at its output. It exports Checking and Savings separately and asks whether a fragment occurs somewhere in each string. The fragment starts at the T line and ends at the closing "^", so it covers the amount, payee, memo and L field. It says nothing about the D line before it, and nothing about what else the file contains.

A concrete case shows the gap. Suppose the export writes the Checking side as "D03/02/1999" instead of "D03/01/1999", followed by the correct T-30.00, PSavings plan, memo and L lines. Today `checking.find` still succeeds, because the fragment begins after the date. If the entry is written twice, the search also succeeds at the first copy. Comparing the complete list of entries fails in both cases, and the message prints the expected and actual entries side by side.

The check for `TransferRows::kOnce` has a similar limit. It confirms a row count of 1, the presence of "L[Savings]" and the absence of "L[Checking]". It does not confirm that the remaining entry is still the same one in all its fields. The deleted-record check only looks for "Pkept" and for the absence of the word "deleted", so an entry with the deleted record's amount and a lost description would get through.

I could spell out each expected file as one long string. That is exact and suits the tests of the raw format, but it repeats the account header and every CR LF in each expectation. With three accounts and six fields per entry, the expectation becomes hard to read. I prefer a small reader in the test, which turns the file into accounts and entries, and plain nested lists to compare against.

The reader, `ReadQif`, returns a `QifBook`: a vector of pairs, each holding an account name and its entries. A `QifEntry` is simply the entry's lines in file order, without the closing "^". I choose standard containers over a structure with named fields for two reasons. GoogleTest already knows how to print them, and keeping the lines in order means that a swapped M and L field also fails the comparison. A structure filled by field letter would hide that swap.

The reader has to be strict, or it would weaken the tests it serves. It reports a failure when a line lacks its CR LF, when a header line arrives in the middle of an entry, when an account block is anything but an N line followed by "TBank", when an entry comes before any account, and when the file ends with lines that no "^" closes. It does not try to interpret amounts or memos, because the comparisons do that. An account without entries still appears, with an empty list, so a missing account block is noticed as well.

In the transfer test I name the two sides `out` and `in` and compare each account's whole book with them. This keeps everything the old fragments assert and adds the date and the number of entries. I also export all accounts at once, where Checking holds `out`, Savings holds `in` and Euro holds nothing. With `kOnce`, the Savings list becomes empty while `out` stays unchanged in Checking, and the row count stays at 1.

The transfer into the euro account follows the same pattern. The present search expects T30.00, a memo naming Checking with -30.00 USD, and "L/Garden". The comparison expects those same values plus the date, and it also requires that this is the only entry in Euro. That matters because the household data at that point also holds the linked transfer to Savings, which has no business there.

The filter needs a case that spans accounts. I read the expected blocks once with `ReadQif` and pick entries from them by position, so the texts are not written out again. The day fields in `FilterSettings` count desktop days from 30 December 1899, unlike the records, which count from 1 January 1904. On the desktop scale 2 March 1999 is day 36221: 1 January 1999 is 36161, and 2 March is 60 days later.

Setting both bounds to that one day exercises three situations by changing only `FilterDateState`. With the start bit alone, the entries from 2 March onwards remain, and with the end bit alone, those up to and including it. With both bits, only the transfer of that day is left, once in Checking and once in Euro, which gives a row count of 2. Since the day itself survives in all three, an exclusive comparison on either side fails. The unused bound is still filled in, so the test also shows that a bound whose bit is clear has no effect.

I add the receipt filter to the same test because it leaves two accounts without entries at once. Only the last euro entry, whose memo reads "Trip: Paris; Receipt", carries that mark, so Checking and Savings must both appear with no entries. I size-check the books read from the constants with `ASSERT_EQ` before indexing, so a mistake in the reader stops the test instead of reading past the end of a vector.

The memo deserves a case in which every part is present. The header gives the order as note, a transfer's category, the other side of an unlinked transfer, trip, then receipt and billable. I give one record all of these and add it twice, first as a transfer to Savings and then to Euro. The linked one must read "Mnote; Category: Rent; Trip: Paris; Receipt; Billable" in both accounts. The unlinked one gains "Transfer: Euro (30.00 EUR)" in Checking and "Transfer: Checking (-30.00 USD)" in Euro, placed before the trip. The record is also cleared, so each of the four entries ends with "C*" after its L field, which keeps that mark out of the memo.

For deleted records, the kept payment becomes an exact expectation: date, T-1.00 and Pkept, with no M or L line because it has neither memo nor category. After the CSV comparison I add a deleted transfer from Checking to Savings. It must be absent from both accounts, leaving only the kept payment and a row count of 1. I put it after the CSV check on purpose, because the CSV keeps deleted records and its expected text would otherwise have to grow.

None of this asks the exporter for anything new. The expectations follow from the documented format, from the present fragments, or from the blocks the tests already compare byte for byte. I leave the byte-for-byte comparisons alone, since the reader is no substitute for them: it drops the header lines once it has understood them. I also include the standard headers for the strings, views, pairs and vectors that the file uses, so it does not rely on other headers for them. The whole test program still has to be built and run to confirm the values.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/backup/backup_file.h"
 #include "formats/export/export_list.h"
@@ -35,6 +39,49 @@
     "D03/02/1999\r\nT80.00\r\nPTo the euro account\r\nMTransfer: Checking (-100.00 USD)\r\n^\r\n"
     "D03/03/1999\r\nT-8.25\r\nPCaf\xC3\xA9 \"Au Lapin\" & <Bar>\r\nMTrip: Paris; Receipt\r\nLCaf\xC3\xA9s\r\n^\r\n";
 
+// A file as an importer reads it: the accounts in their order, each with its
+// name and its entries; an entry is its lines, the "^" aside.
+using QifEntry = std::vector<std::string>;
+using QifBook = std::vector<std::pair<std::string, std::vector<QifEntry>>>;
+
+// Reads a whole file back; what an importer could not place fails the test.
+QifBook ReadQif(std::string_view qif) {
+  QifBook book;
+  QifEntry lines;  // those since the last "^"
+  bool in_account = false;
+  while (!qif.empty()) {
+    const std::size_t end = qif.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << qif;
+      return book;
+    }
+    const std::string line(qif.substr(0, end));
+    qif.remove_prefix(end + 2);
+    if (line == "!Account" || line == "!Type:Bank") {
+      EXPECT_TRUE(lines.empty()) << line << " inside an entry";
+      in_account = line == "!Account";
+    } else if (line != "^") {
+      lines.push_back(line);
+    } else if (in_account) {
+      if (lines.size() != 2 || lines[0][0] != 'N' || lines[1] != "TBank") {
+        ADD_FAILURE() << "not an account block: " << ::testing::PrintToString(lines);
+        return book;
+      }
+      book.push_back({lines[0].substr(1), {}});
+      lines.clear();
+    } else {
+      if (book.empty()) {
+        ADD_FAILURE() << "an entry before any account: " << ::testing::PrintToString(lines);
+        return book;
+      }
+      book.back().second.push_back(lines);
+      lines.clear();
+    }
+  }
+  EXPECT_TRUE(lines.empty()) << "no \"^\" after: " << ::testing::PrintToString(lines);
+  return book;
+}
+
 class QifTest : public ::testing::Test {
  protected:
   void SetUp() override { Books(data_); }
@@ -85,6 +132,37 @@
   EXPECT_EQ(Qif(empty, state_), "");
 }
 
+// The bounds of the days are inclusive, and each applies only with its bit;
+// an account the filter leaves without rows keeps its block.
+TEST_F(QifTest, TheFilterHoldsInEveryAccount) {
+  const QifBook all = ReadQif(std::string(kCheckingBlock) + kSavingsBlock + kEuroBlock);
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<QifEntry>& checking = all[0].second;
+  const std::vector<QifEntry>& euro = all[2].second;
+  ASSERT_EQ(checking.size(), 3u);
+  ASSERT_EQ(euro.size(), 2u);
+
+  constexpr std::int32_t kSecondOfMarch = 36221;  // of 1999, in desktop days
+  ViewState state = state_;
+  state.filter.FilterDateStart = kSecondOfMarch;
+  state.filter.FilterDateEnd = kSecondOfMarch;
+  state.filter.FilterDateState = kDateStartBit;
+  EXPECT_EQ(ReadQif(Qif(data_, state)),
+            (QifBook{{"Checking", {checking[1], checking[2]}}, {"Savings", {}}, {"Euro", euro}}));
+  state.filter.FilterDateState = kDateEndBit;
+  EXPECT_EQ(ReadQif(Qif(data_, state)),
+            (QifBook{{"Checking", {checking[0], checking[1]}}, {"Savings", {}}, {"Euro", {euro[0]}}}));
+  state.filter.FilterDateState = kDateStartBit | kDateEndBit;
+  ExportSummary summary;
+  EXPECT_EQ(ReadQif(Qif(data_, state, {}, &summary)),
+            (QifBook{{"Checking", {checking[1]}}, {"Savings", {}}, {"Euro", {euro[0]}}}));
+  EXPECT_EQ(summary.rows, 2u);
+
+  state.filter = FilterSettings();
+  state.filter.FilterReceipt = 1;
+  EXPECT_EQ(ReadQif(Qif(data_, state)), (QifBook{{"Checking", {}}, {"Savings", {}}, {"Euro", {euro[1]}}}));
+}
+
 // A transfer within one currency keeps its link, and its category in the
 // memo; "once" writes it only in the account whose record it is.
 TEST_F(QifTest, TransfersWithinOneCurrencyAreLinked) {
@@ -97,21 +175,17 @@
   AddRecord(data, r, "monthly");
   ViewState state = state_;
   state.AccountId = kChecking;
-  const std::string checking = Qif(data, state);
+  const QifEntry out = {"D03/01/1999", "T-30.00", "PSavings plan", "Mmonthly; Category: Rent", "L[Savings]/Garden"};
+  const QifEntry in = {"D03/01/1999", "T30.00", "PSavings plan", "Mmonthly; Category: Rent", "L[Checking]/Garden"};
+  EXPECT_EQ(ReadQif(Qif(data, state)), (QifBook{{"Checking", {out}}}));
   state.AccountId = kSavings;
-  const std::string savings = Qif(data, state);
-  EXPECT_NE(checking.find("T-30.00\r\nPSavings plan\r\nMmonthly; Category: Rent\r\nL[Savings]/Garden\r\n^"),
-            std::string::npos)
-      << checking;
-  EXPECT_NE(savings.find("T30.00\r\nPSavings plan\r\nMmonthly; Category: Rent\r\nL[Checking]/Garden\r\n^"),
-            std::string::npos)
-      << savings;
-
-  ExportSummary summary;
-  const std::string once = Qif(data, UsState(), {TransferRows::kOnce}, &summary);
+  EXPECT_EQ(ReadQif(Qif(data, state)), (QifBook{{"Savings", {in}}}));
+  EXPECT_EQ(ReadQif(Qif(data, UsState())), (QifBook{{"Checking", {out}}, {"Savings", {in}}, {"Euro", {}}}));
+
+  ExportSummary summary;
+  EXPECT_EQ(ReadQif(Qif(data, UsState(), {TransferRows::kOnce}, &summary)),
+            (QifBook{{"Checking", {out}}, {"Savings", {}}, {"Euro", {}}}));
   EXPECT_EQ(summary.rows, 1u);
-  EXPECT_NE(once.find("L[Savings]"), std::string::npos) << once;
-  EXPECT_EQ(once.find("L[Checking]"), std::string::npos) << once;
   state.AccountId = kSavings;
   EXPECT_EQ(Qif(data, state, {TransferRows::kOnce}), kSavingsBlock);
   // Between currencies each account keeps its own amount, "once" or not;
@@ -120,10 +194,35 @@
   r.transfer = kEuroAccount;
   AddRecord(data, r);
   state.AccountId = kEuroAccount;
-  EXPECT_NE(Qif(data, state, {TransferRows::kOnce})
-                .find("T30.00\r\nPSavings plan\r\nMCategory: Rent; Transfer: Checking (-30.00 USD)\r\nL/Garden\r\n^"),
-            std::string::npos)
-      << Qif(data, state);
+  const QifEntry unlinked = {"D03/01/1999", "T30.00", "PSavings plan",
+                             "MCategory: Rent; Transfer: Checking (-30.00 USD)", "L/Garden"};
+  EXPECT_EQ(ReadQif(Qif(data, state, {TransferRows::kOnce})), (QifBook{{"Euro", {unlinked}}}));
+}
+
+// The parts of a memo stand in one order, the transfer linked or not; the
+// cleared mark has a field of its own.
+TEST_F(QifTest, MemoPartsStandInOneOrder) {
+  MoneyData data;
+  Household(data);
+  MV_RECORD r = Payment(-30, "All");
+  r.category = 2;
+  r.trip = 1;
+  r.project = 5;
+  r.cleared = r.receipt = r.billable = 1;
+  r.transfer = kSavings;
+  AddRecord(data, r, "note");
+  r.transfer = kEuroAccount;
+  AddRecord(data, r, "note");
+  const std::string linked = "Mnote; Category: Rent; Trip: Paris; Receipt; Billable";
+  const std::string to_euro = "Mnote; Category: Rent; Transfer: Euro (30.00 EUR); Trip: Paris; Receipt; Billable";
+  const std::string from_checking =
+      "Mnote; Category: Rent; Transfer: Checking (-30.00 USD); Trip: Paris; Receipt; Billable";
+  EXPECT_EQ(ReadQif(Qif(data, state_)),
+            (QifBook{{"Checking",
+                      {{"D03/01/1999", "T-30.00", "PAll", linked, "L[Savings]/Garden", "C*"},
+                       {"D03/01/1999", "T-30.00", "PAll", to_euro, "L/Garden", "C*"}}},
+                     {"Savings", {{"D03/01/1999", "T30.00", "PAll", linked, "L[Checking]/Garden", "C*"}}},
+                     {"Euro", {{"D03/01/1999", "T30.00", "PAll", from_checking, "L/Garden", "C*"}}}}));
 }
 
 // QIF has no escape: where an importer would split a name, a look-alike
@@ -176,9 +275,8 @@
   AddRecord(data, Payment(-2, "deleted"), nullptr, {77, handheld::record_attr::kDeleted});
   ViewState state = state_;
   state.AccountId = kChecking;
-  const std::string qif = Qif(data, state);
-  EXPECT_NE(qif.find("Pkept"), std::string::npos);
-  EXPECT_EQ(qif.find("deleted"), std::string::npos) << qif;
+  const QifEntry kept = {"D03/01/1999", "T-1.00", "Pkept"};
+  EXPECT_EQ(ReadQif(Qif(data, state)), (QifBook{{"Checking", {kept}}}));
 
   ColumnList columns;
   SetColumns(columns, {column::kDescription});
@@ -188,6 +286,15 @@
     return true;
   });
   EXPECT_EQ(csv, "\"Description\"\r\n\"kept\"\r\n\"deleted\"\r\n");
+
+  // A deleted transfer is missing from both its accounts.
+  MV_RECORD transfer = Payment(-3, "deleted transfer");
+  transfer.transfer = kSavings;
+  AddRecord(data, transfer, nullptr, {78, handheld::record_attr::kDeleted});
+  ExportSummary summary;
+  EXPECT_EQ(ReadQif(Qif(data, state_, {}, &summary)),
+            (QifBook{{"Checking", {kept}}, {"Savings", {}}, {"Euro", {}}}));
+  EXPECT_EQ(summary.rows, 1u);
 }
 
 TEST_F(QifTest, PrecisionAndDelimiterAsTheListTakesThem) {
